The `log` command can only cut the audit log by position: the last N lines, and with `-f` the ones that follow. Somebody looking for the entries about one host has to filter the output elsewhere, and by then `-n` has already counted the unrelated lines, so the wanted ones may be missing. Please add `--match TEXT`, which limits the output to lines containing that text, with `-n` counting matching lines. It should apply to followed lines too. When it is given several times, a line must contain every text. An empty text is bad input. Without the option, output stays as it is.

Today `show_log` knows two things about what to print: a line count and whether to follow. It reads the log, cuts the text after the last line feed, and hands the whole lines to `last_lines` with `count`. Nothing in that path looks at the content of a line. An argument such as `--match` is not an error of its own kind either: `args.value_of("-n")` gives no value for it, so the loop falls through to `expect_end(args)`, which fails with "unexpected argument --match".

Piping the output through a separate filter is not a full substitute, because the order of the two steps matters. Suppose the log holds four lines: alpha read, beta read, alpha write, beta write. With `-n 1` the command prints only the beta write line, and filtering that for alpha leaves nothing, although two alpha lines exist. The person has to guess a larger N and then cut again. The filter therefore has to run before the counting, and only this command is in a position to do that.

So I want `--match TEXT` to reduce the whole lines first and let `last_lines` count what is left. For the same four lines, `-n 1 --match alpha` then gives the alpha write line. `-n 1 --match alpha --match read` gives the alpha read line, since the repeated option narrows further. Requiring every text is the useful meaning for an audit log, where one usually wants a host and an operation together, and it does not depend on which of the two comes first in the line.

I keep the comparison to plain, case-sensitive containment on the line as it stands in the file. The lines are JSON, so a field-aware filter is conceivable, but it would need a parser and a decision about lines that do not parse. A regular expression would add a second way for the input to be wrong. Containment is predictable, with one consequence: a character that the log stores in escaped form has to be given in that escaped form.

The filtering goes into one helper, `keep_matching`, which works on a string of whole lines and is used by both the first output and `follow`. It returns at once when there are no texts, so the ordinary command does not build a second copy of the log just to keep everything. When there are texts, it puts the line feed back after each kept line, so the result still ends with one, as the input did. That is the form `last_lines` receives today.

Order matters in `show_log`. The unfinished tail after the last line feed must go into `pending` before the text is shortened to its whole lines, and only then is the filter applied. The tail itself must not be judged yet: a half-written line may not contain the text so far and still contain it once complete. Because `pending` is passed on unfiltered, `follow` tests that line only when its line feed has arrived.

In `follow` the complete lines are moved out of `pending`, filtered, and written. A poll may now bring in lines of which none match, which leaves an empty string. I skip the write in that case, because there is nothing to print and an empty write says nothing about whether standard output still works. The cost is that a closed output is noticed at the next matching line instead of the next line of any kind. That already depends on something being appended, so I accept it.

An empty text deserves a decision. Every line contains it, so `--match ""` would silently print everything, and the likeliest cause is a script variable that was never set. The loop already answers a bad `-n` value with `bad_input`, so I treat the empty text the same way, with a message saying what the option takes. A missing value is already reported as an error by `value_of`, and I only pass that on.

The other options keep their meaning. `count` still starts at `default_lines`, so `--match alpha` alone shows up to the last ten matching lines. `-n 0 -f --match alpha` shows no old lines and then the matching new ones. Without `--match`, the same bytes reach `last_lines` and `write_out` as before. The command's help text probably lives elsewhere and should be checked for a mention of the new option.

Tests should pin down the counting first: a log whose last line does not match, read with `-n 1 --match`, must yield the last matching line and not empty output. Next come two texts that match separately on different lines but together on one, a text found nowhere, and the empty text failing with exit code 1. For following, the valuable case is a line appended in two pieces, with the wanted text only in the second piece: it must appear once, whole. A run without the option should compare equal to the plain tail of the file.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "protocol/decimal.h"
 #include "protocol/fd_io.h"
@@ -29,6 +31,21 @@
     --start;
   }
   return text.substr(start);
+}
+
+// Reduces `lines`, which holds whole lines, to those that contain every text of `wanted`.
+void keep_matching(std::string& lines, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::string kept;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    bool matches = std::ranges::all_of(
+        wanted, [line](const std::string& text) { return line.contains(text); });
+    if (matches) kept.append(line).push_back('\n');
+  }
+  lines = std::move(kept);
 }
 
 // False once standard output is gone, which ends following.
@@ -60,15 +77,19 @@
   }
 }
 
-// `pending` is a line still being written.
-void follow(const std::string& path, OpenLog log, std::string pending) {
+// `pending` is a line still being written; it is matched against `wanted` once complete.
+void follow(const std::string& path, OpenLog log, std::string pending,
+            const std::vector<std::string>& wanted) {
   while (true) {
     if (log.fd) {
       pending += read_rest(log.fd.get());
       auto end = pending.rfind('\n');
       if (end != std::string::npos) {
-        if (!write_out(std::string_view(pending).substr(0, end + 1))) return;
+        std::string lines = pending.substr(0, end + 1);
         pending.erase(0, end + 1);
+        keep_matching(lines, wanted);
+        // Nothing is written when no new line matches.
+        if (!lines.empty() && !write_out(lines)) return;
       }
     }
     std::this_thread::sleep_for(follow_poll);
@@ -88,9 +109,19 @@
 std::expected<void, AdminFailure> show_log(const AdminContext& context, Arguments& args) {
   std::size_t count = default_lines;
   bool following = false;
+  std::vector<std::string> wanted;  // a line is printed when it contains all of these
   while (!args.done()) {
     if (args.flag("-f") || args.flag("--follow")) {
       following = true;
+      continue;
+    }
+    auto match = args.value_of("--match");
+    if (!match) return std::unexpected(match.error());
+    if (*match) {
+      if ((*match)->empty()) {
+        return std::unexpected(bad_input("--match takes the text to look for"));
+      }
+      wanted.push_back(std::move(**match));
       continue;
     }
     auto lines = args.value_of("-n");
@@ -109,10 +140,13 @@
     std::string text = read_rest(log.fd.get());
     // Only whole lines: a line being written now is printed once it is complete.
     std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    (void)write_out(last_lines(std::string_view(text).substr(0, whole), count));
     pending = text.substr(whole);
+    text.resize(whole);
+    // Matching comes before counting, so that -n counts the lines that match.
+    keep_matching(text, wanted);
+    (void)write_out(last_lines(text, count));
   }
-  if (following) follow(path, std::move(log), std::move(pending));
+  if (following) follow(path, std::move(log), std::move(pending), wanted);
   return {};
 }
 
